The tests of the 120-character limit leave two gaps. No case shows that the long form of supprimerCaracteres handles text beyond that limit, and none gives the short trim exactly 120 characters. Cover both, so that a wrongly shared or shifted limit is caught.

The check on supprimerCaracteresCourte builds 119 'a', a hyphen and a 'b', removes the 'a's and expects "-", because the 'b' is the 121st character and falls to the cap. Nothing beside it runs the long form on a text of that length. If supprimerCaracteres were one day written on top of the short form, or picked up its limit, this check would still pass while callers silently lost the end of their text. The header gives the 120-character limit to the short form only, so the long form deserves its own expectation.

The trimming check has a subtler gap. Its input starts with a blank that is trimmed after the cut, so the expected result is 118 'a' and an "x", which is 119 characters. A short form that trimmed that blank and then kept only 119 characters would give the same answer. Inputs without blanks separate the cut from the trimming: 119 'a' and an "x" must come out whole, while 120 'a' and an "x" must lose just the "x".

For the long removal I reuse the same 121 characters, so the two forms can be compared directly: the short one gives "-" and the long one must give "-b". That input only shows that the tail is kept, though. A second one, 130 'a' followed by "-b-", with the hyphen as the set, must give 130 'a' and a "b". It shows that characters are also deleted past the limit, where a capped version would return 120 'a'.

I prefer literal cases to a loop over lengths, because a loop would have to compute the expected value with the same minimum that the helper probably applies. I also leave out a blank that becomes the last character only once the text is cut. The header does not say whether such a blank is trimmed, so that would first have to be checked in the implementation. The expectations I add follow from the header's contract, so the helpers themselves should need no change.

@@ -61,6 +61,15 @@
     // falls before the 'b's; the leading blank is then trimmed.
     supprimerBlancsExtremesCourte(s);
     EXPECT_EQ(s, std::string(118, 'a') + "x");
+
+    // The bound itself, with no blank to trim: 120 characters come out whole, and of 121 only the
+    // last is lost.
+    std::string pleine = std::string(119, 'a') + "x";
+    supprimerBlancsExtremesCourte(pleine);
+    EXPECT_EQ(pleine, std::string(119, 'a') + "x");
+    std::string debordante = std::string(120, 'a') + "x";
+    supprimerBlancsExtremesCourte(debordante);
+    EXPECT_EQ(debordante, std::string(120, 'a'));
 
     // The long form has no such cap: all 130 letters stay and only the trailing blank goes.
     std::string longue = std::string(130, 'a') + " ";
@@ -129,6 +138,15 @@
     std::string s = std::string(119, 'a') + "-b";
     supprimerCaracteresCourte(s, ensembleDe("a"));
     EXPECT_EQ(s, "-");
+
+    // The long form has no such cap: on the same 121 characters it keeps the 'b' as well.
+    std::string longue = std::string(119, 'a') + "-b";
+    supprimerCaracteres(longue, ensembleDe("a"));
+    EXPECT_EQ(longue, "-b");
+    // It also goes on deleting past the 120th character: both hyphens stand after 130 letters.
+    std::string lointaine = std::string(130, 'a') + "-b-";
+    supprimerCaracteres(lointaine, ensembleDe("-"));
+    EXPECT_EQ(lointaine, std::string(130, 'a') + "b");
 }
 
 TEST(EnsembleDe, OctetsDuTexte)
